When part of the contact-pass scene's set-up has no effect, the test goes on and fails later, looking like a fault of the contact pass. A missing place in the search reply, an unread private-sites setting, an options dialog that does not open, wrong ticks or an error box should stop the test with a message naming the cause. Asking for the contact CSV or journal path before Prepare should fail too, because a "file is absent" check can pass there by accident. A CSV whose last line lacks its CR LF must no longer compare equal to a complete one.

Prepare performs a chain of steps: it serves the fixtures, starts the window, writes a settings key, clicks the options button, ticks one area and one category, and answers the save dialog. The steps that act on the settings file and the window are not checked. If one has no effect, Prepare still returns a window, and the test carries on with a scene other than the one it describes.

The options dialog shows this well. Prepare stores the answer in optionsAnswer and then clicks btnOptions, but the recording shell uses that answer only when the window opens the dialog. If the click opens nothing, the window keeps its own options, and RunOptions starts with contacts set to false. Prepare(true) would then lead to a run without the contact pass, and the first visible symptom would be a missing CSV.

One place in the file already follows a better rule. DetailLinkingTo throws std::runtime_error when the fixture holds no site link, rather than serving the old address. I want the other set-up steps to follow that rule, so a small Require helper in the anonymous namespace takes a condition and a problem text and throws the same exception type. Its messages begin with "contact-pass scene: ", and the existing site-link message gains that prefix as well.

I considered QVERIFY2 inside Prepare. It does not fit, because the macro returns without a value on failure and Prepare returns a MainWindow reference. Returning a success flag would change a signature that the tests use. Throwing keeps every declaration as it is, and an uncaught exception does not let the test body continue on a broken scene.

The search fixture comes first. Prepare serves pages for G1 and G2, while the ids the window asks for come from the search reply. If search_two.json lost one of them, its page route would simply go unused. SearchReplyOfTwo therefore looks for both ids in the text and names the missing one. This is a plain substring search and not a JSON parse, which is enough to detect an exchanged fixture but does not validate the reply's structure.

The private-sites key is next. The shop's site listens on 127.0.0.1, and AllowPrivateSites is what permits the pass to visit such an address. Today the key is written and never read back, so a misspelt name would surface as a refused address in the CSV. I read the file back through LoadServiceHosts and require the flag to be true. That checks the meaning of the setting, whereas reading the raw string would only confirm that the write happened. It needs common/servicehosts.h as a direct include.

For the options dialog, the shell records each offer in optionsOffered. I take its size before the click and require exactly one more entry after it. Comparing with the earlier size, and not with 1, keeps the check right if the same shell has already seen a dialog. The check proves that the dialog was opened and answered. It does not prove that the window kept the options, and that remains for the tests which observe whether the pass runs.

The ticks need a slightly stronger check, because the expected CSV holds exactly two shops from one pair. After run.Tick I go through the area rows and require that only kHokkaido is ticked. I also require that the list reaches that row, since the loop would accept an empty list. In the tree, kRamen must be ticked and kTsukemen must not be. I leave the parent node alone, because its state depends on the window's propagation rules, which are not this scene's concern.

A handler that raises an error shows it in the application's error box, and the recording shell only stores the text. Prepare therefore notes the number of errors after Start and, once the ticks are done, fails with the first new error's text. I count from after Start so that the check covers the clicks that Prepare itself makes. Errors during start-up are a separate matter and are not judged here.

The path helpers have a quieter weakness. ContactCsv passes output straight to ContactOutputPath, and output is empty until Prepare assigns it. The result is then probably just "_連絡先.csv", relative to the working folder. The tests contain checks such as !Exists(pass.ContactCsv()), and with that path such a check succeeds no matter what the program does. With the new condition, an empty output throws and says that Prepare has not run. Journal builds on ContactCsv, so the same condition protects it.

CsvLines has a gap of a different kind. It removes the last piece when that piece is empty, but does nothing when it is not. The bytes "a\r\nb\r\n" give "a" and "b", and so do the bytes "a\r\nb". The contact CSV is documented as ending each line with CR LF, so a writer that dropped the final one would still match ExpectedCsvLines.

For this case I do not throw. A missing line end is a fault of the program under test, not of the scene, and it belongs in the ordinary QCOMPARE failure. CsvLines appends a visible mark to the unfinished line, so "a\r\nb" gives "a" and "b [no CR LF]", while "a\r\nb\r\n" still gives "a" and "b". The comparison then fails and shows the reason in the differing element.

An absent file must still give an empty list, as the header promises. ReadFileBytes returns no bytes for a file it cannot read, so I return early on empty bytes. Without that early return, the single empty piece from split would still be removed, but the explicit branch makes the promise readable. It also lets the later code rely on a non-empty list without a second check.

The tests that use PassRun are the main thing to pin down: with a sound scene they should pass unchanged, with the same window, the same output path and the same CSV lines. Useful direct checks would be that ContactCsv and Journal throw on a fresh PassRun, and that a file cut before its last CR LF yields a marked line. The opening comment of the file also has to change, since it presently says only that Prepare must run before the path helpers.

@@ -1,14 +1,17 @@
 /*
  * Sets up the contact-pass scene. ShopSite is a fake server with robots.txt, a home page and a
  * contact page. PassRun points the main service's first place at that site, sets the contacts
- * option through the options dialog, ticks 北海道 and ラーメン, and answers the save dialog. The path
- * helpers work from the saved `output` path, so Prepare must run before them. The CSV is read back
- * as UTF-8 lines and compared with expected lines built from both services' real addresses.
+ * option through the options dialog, ticks 北海道 and ラーメン, and answers the save dialog. Prepare
+ * checks that its steps took effect and throws when one did not, so that a broken scene does not look
+ * like a fault of the contact pass. The path helpers work from the saved `output` path and throw
+ * while Prepare has not run. The CSV is read back as UTF-8 lines, a last line without its CR LF
+ * marked, and compared with expected lines built from both services' real addresses.
  */
 #include "contact_pass_run.h"
 
 #include "common/codepage.h"
 #include "common/profile.h"
+#include "common/servicehosts.h"
 #include "engine/contactpass/contactjournal.h"
 #include "engine/output/contactoutput.h"
 #include "tempdir.h"
@@ -34,6 +37,27 @@
 <label for="b">お問い合わせ内容</label><textarea id="b" name="message"></textarea>
 <button type="submit">送信</button></form></body></html>)";
 
+// What CsvLines appends to a last line that does not end in CR LF.
+constexpr char kNoLineEnd[] = " [no CR LF]";
+
+// Stops the test when a step of the scene did not take effect. Only the scene's own faults go
+// through here: what the program writes wrongly is left to the test's comparisons.
+void Require(bool holds, const std::string& problem)
+{
+    if (!holds)
+        throw std::runtime_error("contact-pass scene: " + problem);
+}
+
+// The search reply with the two places whose pages Prepare serves. The window asks for a place by
+// the id it finds here, so without one of them its page would never be read.
+std::string SearchReplyOfTwo()
+{
+    std::string reply = Fixture("search_two.json");
+    for (const char* id : {"G1", "G2"})
+        Require(reply.find(id) != std::string::npos, std::string("no place ") + id + " in the search fixture");
+    return reply;
+}
+
 // The first place's page with its 公式サイト link at `siteUrl` instead. The link is written
 // plainly, "/" not escaped: the ホームページ column then holds the address as it is.
 std::string DetailLinkingTo(const std::string& siteUrl)
@@ -42,12 +66,48 @@
     std::string detail = Fixture("detail_full.html");
     const std::string link = R"(https:\/\/example.jp\/)";
     const std::size_t at = detail.find(link);
-    if (at == std::string::npos)
-        throw std::runtime_error("no site link in the fixture");
+    Require(at != std::string::npos, "no site link in the fixture");
     // Only the first occurrence is replaced. A fixture without the link throws above instead of
     // quietly serving the old address.
     detail.replace(at, link.size(), siteUrl);
     return detail;
+}
+
+// Lets the contact pass visit 127.0.0.1, where the shop's site is. The key is read back through
+// LoadServiceHosts, so a name the program does not know is noticed here.
+void AllowPrivateSites(const std::filesystem::path& settings)
+{
+    WriteProfileString(settings, "Service", "AllowPrivateSites", "1");
+    Require(LoadServiceHosts(settings).AllowPrivateSites, "sites on private addresses are not allowed");
+}
+
+// Sets `options` through the options dialog. The shell answers with them only when the click opens
+// the dialog; otherwise the window would keep the options it had.
+void AnswerOptionsDialog(RecordingShell& shell, MainWindow& w, const RunOptions& options)
+{
+    const std::size_t offeredBefore = shell.optionsOffered.size();
+    shell.optionsAnswer = options;
+    QTest::mouseClick(w.btnOptions, Qt::LeftButton);
+    Require(shell.optionsOffered.size() == offeredBefore + 1, "the options button did not open its dialog once");
+}
+
+// Ticks 北海道 and ラーメン: one pair, whose two places are the rows of the expected CSV.
+void TickOnePair(RunHarness& run, const MainWindow& w)
+{
+    run.Tick({kHokkaido}, {kRamen});
+    // An empty list would pass the loop below.
+    Require(w.AreaCount() > kHokkaido, "the area list has no 北海道");
+    for (int row = 0; row < w.AreaCount(); ++row)
+        Require(w.IsAreaChecked(row) == (row == kHokkaido), "wrong tick in area row " + std::to_string(row));
+    Require(w.GetNodeChecked(w.Node(kRamen)), "ラーメン is not ticked");
+    Require(!w.GetNodeChecked(w.Node(kTsukemen)), "つけ麺 is ticked too");
+}
+
+// The window shows an error of a handler in the error box, which the shell only records.
+void RequireNoNewError(const RecordingShell& shell, std::size_t errorsBefore)
+{
+    if (shell.errors.size() > errorsBefore)
+        Require(false, "the window showed an error: " + shell.errors[errorsBefore].toStdString());
 }
 
 QString UrlOf(const FakeService& service, const char* path)
@@ -79,7 +139,7 @@
 MainWindow& PassRun::Prepare(bool contacts)
 {
     run.service.Serve("/", FakeReply::Text(Fixture("home.html")));
-    run.service.Serve("/proxy/search", FakeReply::Text(Fixture("search_two.json")));
+    run.service.Serve("/proxy/search", FakeReply::Text(SearchReplyOfTwo()));
     // These routes match RunHarness::ServePlaces except G1, whose page links to the shop site's
     // root; `site` is already built by the constructor, so its address is known.
     run.service.Serve("/v3/place/G1", FakeReply::Text(DetailLinkingTo(site.service.Url("/"))));
@@ -87,13 +147,13 @@
     run.service.Serve("/PostanWs.aspx", FakeReply::Text(Fixture("postal_first_line.xml")));
     MainWindow& w = run.Start();
     // Start writes the settings file itself, so this key is added after it.
-    WriteProfileString(run.window.SettingsFile(), "Service", "AllowPrivateSites", "1");
+    AllowPrivateSites(run.window.SettingsFile());
+    const std::size_t errorsBefore = run.window.shell.errors.size();
     RunOptions options;
     options.contacts = contacts;
-    // The shell answers the options dialog with these options when the click below opens it.
-    run.window.shell.optionsAnswer = options;
-    QTest::mouseClick(w.btnOptions, Qt::LeftButton);
-    run.Tick({kHokkaido}, {kRamen});
+    AnswerOptionsDialog(run.window.shell, w, options);
+    TickOnePair(run, w);
+    RequireNoNewError(run.window.shell, errorsBefore);
     // The full save path is kept because ContactCsv and Journal derive their paths from it.
     output = run.AnswerSaveAs(QStringLiteral("shops.csv")).toStdString();
     return w;
@@ -101,6 +161,9 @@
 
 std::string PassRun::ContactCsv() const
 {
+    // An empty path would name a file that no run writes, and a test that expects the file to be
+    // missing would pass whatever the program does.
+    Require(!output.empty(), "Prepare has not run, so there is no output path");
     return ContactOutputPath(output);
 }
 
@@ -112,11 +175,16 @@
 QStringList PassRun::CsvLines() const
 {
     const std::string bytes = ReadFileBytes(ContactCsv());
+    if (bytes.empty())
+        return {};
     // The file bytes are converted with ToUTF8 and split on CRLF. A trailing CRLF leaves one empty
-    // piece, which is dropped: "a\r\nb\r\n" gives "a" and "b".
+    // piece, which is dropped: "a\r\nb\r\n" gives "a" and "b". Without it the last line is marked, so
+    // that "a\r\nb" does not compare equal to the complete file.
     QStringList lines = QString::fromStdString(ToUTF8(bytes)).split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.back().isEmpty())
+    if (lines.back().isEmpty())
         lines.removeLast();
+    else
+        lines.back() += QString::fromUtf8(kNoLineEnd);
     return lines;
 }
 
